The station menu tests cover a restore that succeeds, fails or is held up by an open message, but not one where the user answers No to the question. Add that case, so that a declined restore is pinned down as leaving the station untouched.

RestoreTheBackup takes no argument and arms the question about replacing the station with a fixed MessageBoxAnswer::Yes before it clicks the restore button. A test that uses this helper can therefore only agree to the restore. The question exists to protect whatever was filed after the backup, so the answer No deserves a check as much as Yes does.

I give the helper a parameter for the answer, with MessageBoxAnswer::Yes as its default. Calls without an argument keep arming Yes, and a new test passes MessageBoxAnswer::No. The AfterConfirmation hook is no substitute, because it runs after the question has already been armed with its answer. A second visitor written out in the new test would have to repeat the long question text, and the two copies could drift apart.

The uncertain point is what the backups dialog does after No. It may close, or it may stay open so that another backup can be chosen. If it stayed open, the menu entry would probably not return and the test would hang. After the click, the helper therefore rejects the dialog, but only when the answer is No and the dialog is still visible. The visibility check also matters in the other direction: if the dialog has already accepted and the question follows later, rejecting it would spoil its result. I do not assert whether the dialog stays open, since that would fix a detail this case is not about.

With OpenWithBackup, the station has one message in its backup and two in its file. RestoreTheBackup() arms Yes under the present lines and under the new ones. RestoreTheBackup(MessageBoxAnswer::No) does not compile today; with the parameter it arms No. The new test then expects the list to show 2 messages, the database to be open, no file at KeepName(), and the single backup to be still in its folder. A restore that ignored the answer would leave 1 message in the list and a kept file, so these checks would catch it.

@@ -73,12 +73,12 @@
     }
     // Where the file as it was is kept when a restore or a compaction replaces it.
     QString KeepName() const { return Folder() + QStringLiteral("/Tolva-0001.BAK"); }
-    /// Chooses the only backup and confirms.
-    std::unique_ptr<DialogVisitor> RestoreTheBackup()
+    /// Chooses the only backup and gives this answer to the question whether it is to replace the station.
+    std::unique_ptr<DialogVisitor> RestoreTheBackup(MessageBoxAnswer answer = MessageBoxAnswer::Yes)
     {
         // The visitor acts when "backupsDialog" comes up; the caller must keep the returned object
         // alive until the menu entry has run.
-        return std::make_unique<DialogVisitor>("backupsDialog", [this](QDialog& dialog) {
+        return std::make_unique<DialogVisitor>("backupsDialog", [this, answer](QDialog& dialog) {
             auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("backups"));
             // The first column of the first row is the backup's time as the dialog shows it; it is
             // kept in Made because the confirmation and later messages name it.
@@ -90,11 +90,14 @@
                                "kept beside it.\n\nOther computers may stay at work; they go on with the restored "
                                "station by themselves.")
                     .arg(Made),
-                MessageBoxAnswer::Yes);
+                answer);
             // Runs after Made is set and before the click, so whatever it expects can name the
             // backup and is ready before the restore speaks.
             AfterConfirmation();
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("restore")), Qt::LeftButton);
+            // After No the dialog may stay for another choice; it is closed so that the menu entry returns.
+            if (answer == MessageBoxAnswer::No && dialog.isVisible())
+                dialog.reject();
         });
     }
     void ExpectTold(const QString& text)
@@ -324,6 +327,19 @@
     // window left asking.
     const BoxAnswer discard(QStringLiteral("Discard"));
     compose->close();
+}
+
+TEST_F(StationMenuTest, ARestoreThatIsDeclinedLeavesTheStationAsItIs)
+{
+    OpenWithBackup();
+    const auto visitor = RestoreTheBackup(MessageBoxAnswer::No);
+    Choose("backups");
+    // The message filed after the backup is still there, and no file was put aside.
+    EXPECT_EQ(Window->List().NumberItems(), 2);
+    EXPECT_TRUE(Window->Station().Database().IsOpen());
+    EXPECT_FALSE(QFile::exists(KeepName()));
+    // The backup itself stays for another time.
+    EXPECT_EQ(Backups().size(), 1);
 }
 
 TEST_F(StationMenuTest, WhenARestoreFailsTheOldStationOpensAgain)
